The connect and session manager tests check several rules from one side only. A refused connection is never tried with a last used profile already set, and the fallback for an empty selection is read without opening the session it picks. The SFTP cases never make an older tab the active one, and the serial port steps stop once the clock has gone back. Sharpen these tests, and also cover the minimum terminal size per dimension, the filter per field and the pointer form of the session list. Keep what is checked today; program behaviour stays as it is.

The tests I am about to extend mostly state the right rules, but their inputs often let a wrong implementation pass. The pattern is the same throughout: a rule has two sides, and the data exercises one. I want the missing sides in place, with expectations that follow from the rules the tests already state or from the comments on the functions they call.

The refused connection is the simplest example. The loop ends by expecting `last_profile` to be `std::nullopt`, on a fixture where nothing has set it before. That catches code that stores the refused session's id, but not code that resets the setting on failure, because a reset also gives `std::nullopt`. I set it to 2, call `connect_profile` again with the same profile, and expect 2. While there I also check that no tab was opened and that the fake connector recorded no attempt, so the refusal really comes before any dialling.

The local shell test has the mirror image of that gap. It starts with `last_profile` at 2 and expects 2 afterwards, which shows that the value is neither replaced nor cleared. It does not show that an empty value stays empty. Running the same body for `std::nullopt` and for 2, each on its own `AppFixture`, covers both. I prefer the loop to a second test because the remaining expectations on the name and the port are identical.

For terminal sizes, the one undersized case is 2 rows by 10 columns, which becomes 4 by 20. Both dimensions are too small at once, so an implementation that replaces the whole size whenever either dimension is too small would pass. With 3 rows by 100 columns that implementation would give 4 by 20, whereas raising each dimension on its own gives 4 by 100. I add that case, its counterpart of 30 by 19 becoming 30 by 20, and exactly 4 by 20, which has to come through unchanged.

The SFTP cases hold at most one tab before the command runs, so the active tab and the newest tab are always the same one. Code that looked at the last entry of `tabs` instead of the active one would satisfy every case. I add a separate test with an SSH tab first and a Telnet tab after it. With `active_tab` at 0 the SFTP tab must go to `ssh.example`; with `active_tab` at 1 the command must ask for a server, although an SSH tab and an SFTP tab are both open by then.

I considered folding this into the existing table with an extra column for a second tab, but every other row would then carry a value that means nothing to it. The table does gain two protocols that are not SSH, Raw and RLogin, since Telnet alone is thin evidence that other connections are refused. In the successful rows I also compare the host itself, not just the name built from it, and check that the new tab is the active one.

The same new test is a good place for the Quick Connect form. A refused SFTP command leaves `open_sftp` set and an error text in the form. `reset_quick_connect` promises a fresh form, so calling it straight afterwards must clear both while the window stays open. If the flag stayed set, an ordinary Quick Connect would probably open an SFTP tab by surprise, so this deserves a check.

For the serial ports I have to follow the clock carefully. The second read happens at 3001 ms, and going back 60000 ms puts the clock at -56999 ms, where the present steps end. Advancing 63000 ms brings it to 6001 ms, exactly 3000 ms after that read, so the cached `/dev/ttyUSB0` is still expected and the count stays at 2. One millisecond later the list is read again, `/dev/ttyACM0` appears and the count becomes 3. That proves that the clock going back did not move the time of the last read.

I extend those steps with an empty answer as well. A machine without serial ports is common, and a cache that took an empty list for "not read yet" would read the devices on every call. After 3001 ms more the list is read as empty and the count is 4. A further 3000 ms later a device is present, yet the empty list must still be returned with the count at 4; only the next millisecond triggers the fifth read.

The session manager offers its rows both as copies and as pointers into the saved list, and the filter loop compares only the copies through `listed()`. I check the pointer form in the same loop, against the addresses of the stored sessions and not merely their ids, because pointing into the saved list is what it promises. The fixture's ids run from 1 to 5 in stored order, so `id - 1` is the index. An id comparison alone would accept pointers to temporary copies whenever the freed memory still happened to hold the old values.

The filter table gets a few more texts. `b.example` matches session 4 and also session 1, whose host `web.example` contains it, so the expected order is 4 and then 1. Two spaces match nothing, which complements the single space that finds session 3 and confirms that the text is used as it stands. Beside the table, a small test calls `session_matches_filter` directly on a session whose name, folder, host and description share no text, so leaving any one field out of the search is noticed. I pass only lower-cased filters there, because lowering the filter is the caller's job.

The last block of the selection test needs the most restructuring. It reads `selected_profile` for a `last_profile` of 2 under three filters, but it calls `connect_selected` only for the filter `nothing`, where no tab should open. So connecting with an empty selection is never seen to succeed. I move these three situations into a table of their own and connect in each row. With `last_profile` at 2 and no filter, session 2 opens; with the filter `alpha`, session 3 opens; with `nothing`, the open tabs stay as they are.

The table also covers an unset `last_profile`, the id 99 that no saved session has, and session 5 under `alpha`, which is listed but not first. That last row separates "last used if listed" from "always the first listed". After each row I expect `last_profile` to hold the session that was opened, or its previous value when nothing was listed. A small `opened()` helper in the fixture returns the profile ids of the tabs, so the whole sequence is compared at once.

The original selection test keeps its clicks and the connection of sessions 1 and 4, and gains an ending of its own. Starting from a selection of 1 and 4, a plain click on 5 must leave only 5 selected. Then `last_profile` is set to 2 and `selected_profile` must still give 5, because a selection takes precedence over the last used session. All of this is test code, so no production behaviour moves. If one of the new expectations fails, I should examine the rule it states before changing the expectation.

@@ -79,6 +79,13 @@
         // A connection stopped by a check opens no tab and must not become the last used profile,
         // although session 7 has an id.
         EXPECT_EQ(f.app.settings.last_profile, std::nullopt);
+        // Nor does it clear or replace a last used profile that is already set, and no connection
+        // was started either time.
+        f.app.settings.last_profile = 2;
+        connect_profile(f.app, p);
+        EXPECT_EQ(f.app.settings.last_profile, 2U);
+        EXPECT_TRUE(f.app.tabs.empty());
+        EXPECT_TRUE(f.connector.attempts->empty());
     }
 }
 
@@ -166,6 +173,10 @@
         {Protocol::Raw, "box", "", 24, 80, 0, "box", 24, 80},
         {Protocol::Raw, "  ", "ann", 2, 10, 2323, "ann@h.example", 4, 20},
         {Protocol::Raw, "", "", 30, 100, 2323, "h.example", 30, 100},
+        // Rows and columns are raised independently, and the smallest size itself is kept.
+        {Protocol::Raw, "box", "", 3, 100, 2323, "box", 4, 100},
+        {Protocol::Raw, "box", "", 30, 19, 2323, "box", 30, 20},
+        {Protocol::Raw, "box", "", 4, 20, 2323, "box", 4, 20},
     };
     for (const Case& c : cases) {
         AppFixture f;
@@ -196,15 +207,18 @@
 }
 
 TEST(Connect, LocalShellLeavesLastProfileAlone) {
-    AppFixture f;
-    // A value set beforehand shows that the local shell, which is opened without a saved session,
-    // neither replaces nor clears it.
-    f.app.settings.last_profile = 2;
-    open_local_shell(f.app);
-    ASSERT_EQ(f.app.tabs.size(), 1U);
-    EXPECT_EQ(f.app.tabs[0].tab.profile.name, "Local Shell");
-    EXPECT_EQ(f.app.tabs[0].tab.profile.port, 0);
-    EXPECT_EQ(f.app.settings.last_profile, 2U);
+    // The local shell is opened without a saved session. It neither replaces nor clears a value set
+    // beforehand, and it does not fill in an empty one.
+    const std::optional<std::uint64_t> before[] = {std::nullopt, 2U};
+    for (const auto& last : before) {
+        AppFixture f;
+        f.app.settings.last_profile = last;
+        open_local_shell(f.app);
+        ASSERT_EQ(f.app.tabs.size(), 1U);
+        EXPECT_EQ(f.app.tabs[0].tab.profile.name, "Local Shell");
+        EXPECT_EQ(f.app.tabs[0].tab.profile.port, 0);
+        EXPECT_EQ(f.app.settings.last_profile, last);
+    }
 }
 
 TEST(Connect, SftpTabOnTheActiveSshServer) {
@@ -217,6 +231,8 @@
     const Case cases[] = {
         {"no tab", std::nullopt, "h.example", false},
         {"telnet tab", Protocol::Telnet, "h.example", false},
+        {"raw tab", Protocol::Raw, "h.example", false},
+        {"rlogin tab", Protocol::Rlogin, "h.example", false},
         {"ssh tab", Protocol::Ssh2, "h.example", true},
         {"sftp tab", Protocol::Sftp, "files.example", true},
     };
@@ -251,12 +267,51 @@
         const SessionProfile& opened = f.app.tabs.back().tab.profile;
         EXPECT_EQ(opened.protocol, Protocol::Sftp) << c.name;
         EXPECT_EQ(opened.port, 22) << c.name;
+        EXPECT_EQ(opened.hostname, c.host) << c.name;
         EXPECT_EQ(opened.name, "SFTP - " + c.host) << c.name;
+        EXPECT_EQ(f.app.active_tab, before) << c.name;  // the new tab is in front
         EXPECT_EQ(opened.id, 0U) << c.name;
         EXPECT_FALSE(opened.log_on_connect) << c.name;
         EXPECT_EQ(f.app.open_dialog, std::nullopt) << c.name;
         EXPECT_EQ(f.app.settings.last_profile, std::nullopt) << c.name;  // an SFTP tab is no saved session
     }
+}
+
+TEST(Connect, SftpTabFollowsTheActiveTabNotTheNewest) {
+    AppFixture f;
+    auto open = [&](Protocol protocol, std::string host) {
+        SessionProfile p = session(7, "saved", "Sessions", std::move(host));
+        p.protocol = protocol;
+        p.port = 0;
+        auto tab = open_session_tab(p, SessionLogin{}, 80, 24, f.app.env.tabs);
+        ASSERT_TRUE(tab) << tab.error();
+        add_tab(f.app, std::move(*tab));
+    };
+    open(Protocol::Ssh2, "ssh.example");
+    open(Protocol::Telnet, "telnet.example");
+    ASSERT_EQ(f.app.tabs.size(), 2U);
+
+    // The SSH tab is the older one, but it is active.
+    f.app.active_tab = 0;
+    open_sftp_tab(f.app);
+    ASSERT_EQ(f.app.tabs.size(), 3U);
+    EXPECT_EQ(f.app.tabs[2].tab.profile.protocol, Protocol::Sftp);
+    EXPECT_EQ(f.app.tabs[2].tab.profile.hostname, "ssh.example");
+    EXPECT_EQ(f.app.active_tab, 2U);
+
+    // With the Telnet tab active, the SSH and SFTP tabs beside it do not count.
+    f.app.active_tab = 1;
+    open_sftp_tab(f.app);
+    EXPECT_EQ(f.app.tabs.size(), 3U);
+    EXPECT_EQ(f.app.active_tab, 1U);
+    EXPECT_EQ(f.app.open_dialog, DialogKind::QuickConnect);
+    EXPECT_TRUE(f.app.quick_connect.open_sftp);
+
+    // An ordinary Quick Connect afterwards starts afresh: no SFTP mode and no old error.
+    reset_quick_connect(f.app);
+    EXPECT_EQ(f.app.open_dialog, DialogKind::QuickConnect);
+    EXPECT_FALSE(f.app.quick_connect.open_sftp);
+    EXPECT_EQ(f.app.quick_connect.error_text, "");
 }
 
 TEST(Connect, SerialPortsAreReadAtMostEveryThreeSeconds) {
@@ -284,6 +339,13 @@
         {milliseconds(3000), {"/dev/ttyUSB0"}, {"/dev/ttyS0"}, 1},  // exactly 3 s: still cached
         {milliseconds(1), {"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}, 2},
         {milliseconds(-60000), {"/dev/ttyACM0"}, {"/dev/ttyUSB0"}, 2},  // the clock went back
+        // Forward again to 6001 ms: the age still counts from the read at 3001 ms.
+        {milliseconds(63000), {"/dev/ttyACM0"}, {"/dev/ttyUSB0"}, 2},
+        {milliseconds(1), {"/dev/ttyACM0"}, {"/dev/ttyACM0"}, 3},
+        // An empty list is an answer like any other and is kept as long.
+        {milliseconds(3001), {}, {}, 4},
+        {milliseconds(3000), {"/dev/ttyS0"}, {}, 4},
+        {milliseconds(1), {"/dev/ttyS0"}, {"/dev/ttyS0"}, 5},
     };
     for (const Step& step : steps) {
         f.clock.advance(step.advance);
@@ -313,8 +375,25 @@
         for (const auto& p : visible_sessions(f.app)) ids.push_back(p.id);
         return ids;
     }
+    // The ids of the sessions that the open tabs came from, in tab order.
+    std::vector<std::uint64_t> opened() {
+        std::vector<std::uint64_t> ids;
+        for (const TabEntry& entry : f.app.tabs) ids.push_back(entry.tab.profile.id);
+        return ids;
+    }
     AppFixture f;
 };
+
+TEST_F(Manager, LowerCasedFilterLooksInEachField) {
+    // Each text stands in one field only, so a field left out of the search would show. The caller
+    // lowers the filter; the session's own texts keep their capitals.
+    const SessionProfile p = session(6, "Primary", "Servers/Lab", "Node.Example", "Rack ÄÖ");
+    for (const char* filter : {"", "primary", "servers/lab", "node.example", "rack äö"})
+        EXPECT_TRUE(session_matches_filter(filter, p)) << filter;
+    // The filter is one text, not a list of words.
+    for (const char* filter : {"tertiary", "primary lab", "rack  äö"})
+        EXPECT_FALSE(session_matches_filter(filter, p)) << filter;
+}
 
 TEST_F(Manager, FilterAndOrder) {
     struct Case {
@@ -332,12 +411,22 @@
         {"étage", {3}},
         {"ÉTAGE", {3}},
         {"SECOND.", {5}},
+        {"zeta", {2}},
+        {"sessions/", {4, 1}},
+        {"b.example", {4, 1}},  // web.example contains it too
         {" ", {3}},
+        {"  ", {}},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
         f.app.session_filter = c.filter;
         EXPECT_EQ(listed(), c.ids) << c.filter;
+        // The pointer list has the same rows and leads into the saved list itself. The ids are 1
+        // to 5 in stored order, so id - 1 is the index.
+        const std::vector<const SessionProfile*> rows = visible_session_list(f.app);
+        ASSERT_EQ(rows.size(), c.ids.size()) << c.filter;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], &f.app.settings.sessions[c.ids[i] - 1]) << c.filter;
     }
 }
 
@@ -365,20 +454,49 @@
     EXPECT_EQ(f.app.tabs[1].tab.profile.id, 4U);
     EXPECT_EQ(f.app.active_tab, 1U);
 
-    // With an empty selection: last_profile when listed, else the first listed.
-    f.app.selected_sessions.clear();
+    // A plain click while several sessions are selected keeps only the clicked one.
+    f.app.selected_sessions = {1, 4};
+    click_session(f.app, 5, false);
+    EXPECT_EQ(f.app.selected_sessions, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(f.app.settings.last_profile, 5U);
+    // The selection goes before the last used profile.
     f.app.settings.last_profile = 2;
-    EXPECT_EQ(selected_profile(f.app)->id, 2U);
-    // The filter hides session 2, so the last used profile no longer counts and the first listed
-    // one, 3, is taken.
-    f.app.session_filter = "alpha";
-    EXPECT_EQ(selected_profile(f.app)->id, 3U);
-    f.app.session_filter = "nothing";
-    EXPECT_FALSE(selected_profile(f.app));
-    // With nothing listed there is no profile to fall back on, so connecting leaves the two tabs
-    // as they are.
+    EXPECT_EQ(selected_profile(f.app)->id, 5U);
     connect_selected(f.app);
-    EXPECT_EQ(f.app.tabs.size(), 2U);
+    EXPECT_EQ(opened(), (std::vector<std::uint64_t>{1, 4, 5}));
+}
+
+TEST_F(Manager, EmptySelectionTakesLastProfileElseFirstListed) {
+    struct Case {
+        std::optional<std::uint64_t> last;
+        std::string filter;
+        std::optional<std::uint64_t> want;  // none: nothing is listed
+    };
+    const Case cases[] = {
+        {std::nullopt, "", 3U},
+        {2U, "", 2U},
+        {99U, "", 3U},      // no such session
+        {2U, "alpha", 3U},  // hidden by the filter, so it does not count
+        {5U, "alpha", 5U},  // listed, though not first
+        {2U, "nothing", std::nullopt},
+    };
+    std::vector<std::uint64_t> want_opened;
+    for (const Case& c : cases) {
+        f.app.selected_sessions.clear();
+        f.app.settings.last_profile = c.last;
+        f.app.session_filter = c.filter;
+        const std::optional<SessionProfile> chosen = selected_profile(f.app);
+        ASSERT_EQ(chosen.has_value(), c.want.has_value()) << c.filter;
+        if (chosen) {
+            EXPECT_EQ(chosen->id, *c.want) << c.filter;
+            want_opened.push_back(*c.want);
+        }
+        // Connecting opens that session and makes it the last used one. With nothing listed the
+        // tabs and the last used profile stay as they are.
+        connect_selected(f.app);
+        EXPECT_EQ(opened(), want_opened) << c.filter;
+        EXPECT_EQ(f.app.settings.last_profile, c.want ? c.want : c.last) << c.filter;
+    }
 }
 
 }  // namespace
